The booth window depends on the canvas program for its close and rotate buttons. If that program cannot be started, or starts and never reports back, the teacher faces a nearly full-screen frameless window with no way to close it or turn the picture.

In those two cases the booth should offer its own close and rotate buttons, with the same effect as the canvas's. They should disappear once the canvas reports success. If the booth is closed while the program is still starting, a late success report must not open a canvas or mark the booth as running again; the canvas should be told to close.

openVisualizerCanvas() shows the window first and deals with the canvas afterwards. If the program runs, it is sent the open message; if not, startProgram() is called and its result is thrown away. The header of KcSpeakerCanvasLink says that startProgram() returns false when the program cannot be started. So the failure is known at exactly the point where it matters, and nobody looks at it.

The consequence is worse than a missing drawing surface. The canvas carries the close and the rotate button, and both reach this window only as messages. slotRoateBtnClicked() has an empty body, and the window itself offers neither action. A booth whose canvas never comes up is a large frameless window that the teacher can neither close nor turn from within.

There is a second way into the same state. The program may start properly and then never send its success message, because it hangs or dies early. startProgram() has returned true by then, so looking at its result alone does not help. This case needs a time limit. I take ten seconds, which should be generous for a local program. A limit that is too short does little harm, because a late report hides the buttons again.

One alternative is to emit onCloseBtnClick as soon as the start fails, so that the booth vanishes. I reject that, because the picture of the classroom is still useful without drawing tools, and a window that disappears on its own explains nothing. Showing the buttons permanently is no better: with a working canvas they would be duplicates lying beneath its own. A bar that stays hidden until the canvas is known to be missing disturbs nobody in the normal case.

The class declaration lives in a header that stays as it is, so I cannot add members for the bar, its timer or a waiting flag. The bar becomes a named child widget of the window, the timer a child of the bar, and a few helper functions in the unnamed namespace look them up. The flag is a dynamic property on the window. I prefer that to a file-level variable like s_rotationStep, because waiting for a reply belongs to one particular window and must not leak into the next one. The helpers accept a window without a bar, since openVisualizerCanvas() can be called before initUi().

The bar goes into the existing vertical layout above the stretch, aligned to the right. A hidden widget takes no room in a layout and the spacing is 0, so the school line stays at the bottom as before. The bar is created after the video tile and is therefore stacked above the picture, like the school button. For the button faces I use two glyphs in white on the same translucent black as the school line. That way I need no new image files and no new translation ids.

Rotation should exist once. The step arithmetic now sits in the message branch, and I move it into slotRoateBtnClicked(), which is already a public slot with a fitting name. The rotate message and the new button both call it. The check for a user moves along, so without a user the counter still stands still. With s_rotationStep at 3, one rotate message gives (3 + 1) % 4, which is 0, and a click on the button gives the same 0 and passes it to rotateVideo().

The close button emits onCloseBtnClick with the current user, just as the canvas's close message and closeEvent() do. It does not hide the window itself, because that is the job of whoever receives the signal, through closeBooth(). The teaching window already calls closeBooth() on its booth, so I expect its handler for this signal to lead there, and that should be confirmed.

A close button that works while the program is still starting makes an existing race easier to hit. closeBooth() sends its close message at once, but KcIPC loses texts sent while no other process listens. When the program then reports success, the present branch sets VisualizerRunning to true and sends the open message, although the window is hidden. The result would be a canvas with no booth under it and an application property that is wrong.

To stop that, the window remembers that it has started the program and not yet heard from it. When success arrives in that state, with the window hidden and no opening pending, the answer is the close message again, this time to a program that is listening. The property keeps the false that closeBooth() gave it. I restrict the new path to a start that this window made itself. A success message arriving at a window that never started the program is still answered with the open message, as today.

Reopening needs some care too. If the booth is closed and opened again while the program is still starting, isProgramRunning() may already be true, and the open message may be lost once more. In that branch I therefore leave the flag alone and restart the time limit if it is still set. The success report then leads to the open message, and a program that stays silent still brings up the buttons. Each opening also begins by hiding the bar, so nothing is left over from the previous one.

Take a machine where the canvas program is missing. Today openBooth() leads, after its delay, to a visible window; startProgram() returns false and nothing further happens. With the new code the same call shows the bar immediately, and at scale 1.5 each of its buttons is 60 pixels square with a gap of 12 between them. If the program starts instead, the bar stays hidden, appears after 10000 ms of silence, and goes away when the success message arrives.

One limit remains in the protocol. When the program is already running and has no start outstanding, the open message gets no reply that this window handles, so there is nothing to time. I leave that path exactly as it is, because guessing would show a second set of buttons under a healthy canvas.

Tests should pin down the failed start with its visible bar, the silent start with its delay, and a success message that hides the bar and sends the open message. Clicking rotate must advance rotationStep() by one with a user set and leave it alone without one, and clicking close must emit onCloseBtnClick once. The race deserves its own case: start, close, then success must send the close text, send no open message and leave VisualizerRunning false. Success on a window that never started the program should still send the open message.

@@ -5,7 +5,9 @@
  * program runs, or after the program has started and reported back to sltRecvMsg(). Messages from
  * the canvas also turn the picture or ask for a close. A close request goes out as
  * onCloseBtnClick, and it is closeBooth() that hides the window and tells the canvas. An
- * application-wide property records that the booth is running.
+ * application-wide property records that the booth is running. The canvas carries the close and
+ * the rotate button; when its program cannot be started, or stays silent after its start, the
+ * window shows a bar with two buttons of its own that do the same.
  */
 #include "kcvisualizerwidget.h"
 
@@ -43,6 +45,88 @@
 constexpr double RowMargin = 6;
 constexpr double WindowMargin = 24;
 constexpr double TileMargin = 2;
+constexpr double ControlSize = 40;
+constexpr double ControlGap = 8;
+constexpr double ControlGlyph = 20;
+constexpr double ControlRadius = 4;
+
+// How long a freshly started canvas program may take to report back before the window's own
+// buttons appear. A later report still hides them again.
+constexpr int CanvasReplyMs = 10000;
+
+constexpr char ControlsName[] = "visualizerControls";
+constexpr char RotateName[] = "visualizerRotateBtn";
+constexpr char CloseName[] = "visualizerCloseBtn";
+
+// Dynamic property of the booth window: it has started the canvas program and not yet received
+// the program's success message.
+constexpr char CanvasAwaited[] = "canvasAwaited";
+
+// The bar made by makeControls(), or null before initUi().
+QWidget* controlsOf(const QWidget* booth)
+{
+    return booth->findChild<QWidget*>(QLatin1String(ControlsName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the window's own buttons at once; a running wait for the canvas ends with it.
+void showControls(const QWidget* booth, bool shown)
+{
+    QWidget* bar = controlsOf(booth);
+    if (!bar)
+        return;
+    bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
+    bar->setVisible(shown);
+}
+
+// Gives the canvas program its time to report back; after that the buttons appear.
+void awaitCanvas(const QWidget* booth)
+{
+    if (QWidget* bar = controlsOf(booth))
+        bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
+}
+
+QPushButton* makeControlButton(QWidget* bar, const char* name, const QString& glyph, int side)
+{
+    auto* button = new QPushButton(glyph, bar);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(side, side);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The hidden bar with the rotate and the close button, and the timer that shows it. The glyphs
+// need neither images nor translations.
+QWidget* makeControls(QWidget* booth, double scale)
+{
+    auto* bar = new QWidget(booth);
+    bar->setObjectName(QLatin1String(ControlsName));
+    bar->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,0.3);border-radius: %1px;border:none;"
+                                      "font-size: %2px;color: #FFFFFF;}"
+                                      "QPushButton:hover{background:rgba(0,0,0,0.6);}")
+                           .arg(static_cast<int>(ControlRadius * scale))
+                           .arg(static_cast<int>(ControlGlyph * scale)));
+
+    const int side = static_cast<int>(ControlSize * scale);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(static_cast<int>(ControlGap * scale));
+    buttons->addWidget(makeControlButton(bar, RotateName, QStringLiteral("\u21BB"), side));
+    buttons->addWidget(makeControlButton(bar, CloseName, QStringLiteral("\u2715"), side));
+
+    auto* replyTimer = new QTimer(bar);
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(CanvasReplyMs);
+    QObject::connect(replyTimer, &QTimer::timeout, bar, &QWidget::show);
+    bar->hide();
+    return bar;
+}
+
+void sendClose(KcIPC* ipc)
+{
+    if (ipc)
+        ipc->sentInfo(QLatin1String(KcCanvasIpc::CloseVisualizerWidget));
+}
 } // namespace
 
 // The parent is not passed on to QWidget, so it will not delete this window; whoever creates the
@@ -119,6 +203,13 @@
     // A hidden widget takes no room in the row, which leaves the school button at the left edge.
     m_userCard->hide();
 
+    QWidget* controls = makeControls(this, m_scale);
+    connect(controls->findChild<QPushButton*>(QLatin1String(RotateName)), &QPushButton::clicked, this,
+            &KcVisualizerWidget::slotRoateBtnClicked);
+    // As with the canvas's close message, hiding the window is left to the receiver.
+    connect(controls->findChild<QPushButton*>(QLatin1String(CloseName)), &QPushButton::clicked, this,
+            [this] { emit onCloseBtnClick(m_user); });
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(px(RowMargin), 0, px(RowMargin), 0);
     row->setSpacing(0);
@@ -127,6 +218,8 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    // At the top right; while hidden the bar takes no room.
+    layout->addWidget(controls, 0, Qt::AlignRight);
     // The stretch pushes the row to the bottom of the window.
     layout->addStretch();
     layout->addLayout(row);
@@ -157,13 +250,24 @@
 
 void KcVisualizerWidget::openVisualizerCanvas()
 {
+    // Every opening begins without the window's own buttons, however the last one ended.
+    showControls(this, false);
     show();
     // A freshly started program is sent no open message here; sltRecvMsg() sends it once the
     // program reports success.
-    if (KcSpeakerCanvasLink::isProgramRunning())
+    if (KcSpeakerCanvasLink::isProgramRunning()) {
+        // The program may still be starting from an earlier opening; then its report is still
+        // awaited, and the property is left as it is.
         sendOpen();
-    else
-        KcSpeakerCanvasLink::startProgram(KcCanvasIpc::SpeakerOpenVisualizerCanvas);
+    } else if (KcSpeakerCanvasLink::startProgram(KcCanvasIpc::SpeakerOpenVisualizerCanvas)) {
+        setProperty(CanvasAwaited, true);
+    } else {
+        // No canvas will come, and with it no close button.
+        setProperty(CanvasAwaited, false);
+        showControls(this, true);
+    }
+    if (property(CanvasAwaited).toBool())
+        awaitCanvas(this);
 }
 
 void KcVisualizerWidget::sendOpen() const
@@ -181,10 +285,11 @@
 {
     // A close within the opening delay cancels the opening: the window stays closed.
     m_openTimer.stop();
+    showControls(this, false);
     hide();
     QCoreApplication::instance()->setProperty(KcAppProperty::VisualizerRunning, false);
-    if (m_ipc)
-        m_ipc->sentInfo(QLatin1String(KcCanvasIpc::CloseVisualizerWidget));
+    // Lost if the program is still starting; sltRecvMsg() then repeats it.
+    sendClose(m_ipc);
 }
 
 void KcVisualizerWidget::sltRecvMsg(QString str)
@@ -196,13 +301,18 @@
         // The window stays visible here; hiding it is left to whoever receives the signal.
         emit onCloseBtnClick(m_user);
     } else if (message.is(KcCanvasIpc::SpeakerOpenVisualizerCanvasSuccess)) {
+        const bool awaited = property(CanvasAwaited).toBool();
+        setProperty(CanvasAwaited, false);
+        if (awaited && isHidden() && !isOpening()) {
+            // The booth was closed while the program was starting: no canvas without a booth.
+            sendClose(m_ipc);
+            return;
+        }
+        showControls(this, false);
         QCoreApplication::instance()->setProperty(KcAppProperty::VisualizerRunning, true);
         sendOpen();
-    } else if (message.is(KcCanvasIpc::RotateVisualizerCanvasFromExe) && m_user) {
-        // Steps run 0, 1, 2, 3 and back to 0. The user is given the resulting step, not an
-        // increment, and without a user the counter stands still.
-        s_rotationStep = (s_rotationStep + 1) % 4;
-        m_user->rotateVideo(s_rotationStep);
+    } else if (message.is(KcCanvasIpc::RotateVisualizerCanvasFromExe)) {
+        slotRoateBtnClicked();
     }
 }
 
@@ -214,9 +324,19 @@
 
 void KcVisualizerWidget::slotClickButton() {}
 
-void KcVisualizerWidget::slotRoateBtnClicked() {}
-
-// A close through the window system sends the same signal as the canvas's close message.
+// One turn of the picture, asked for by the canvas or by the window's own button.
+void KcVisualizerWidget::slotRoateBtnClicked()
+{
+    if (!m_user)
+        return;
+    // Steps run 0, 1, 2, 3 and back to 0. The user is given the resulting step, not an
+    // increment, and without a user the counter stands still.
+    s_rotationStep = (s_rotationStep + 1) % 4;
+    m_user->rotateVideo(s_rotationStep);
+}
+
+// A close through the window system sends the same signal as the canvas's close message and the
+// window's own close button.
 void KcVisualizerWidget::closeEvent(QCloseEvent* event)
 {
     emit onCloseBtnClick(m_user);
